The key and mouse step tests build their failure label inconsistently: the step comparison repeats it on every check, the mouse check words it differently, and a failing key step result has none. Each failure should name input kind, mode and direction, with that label written once per loop.

ExpectStep compares six components of a camera change, and each of its six EXPECT_NEAR lines streams the same tail made of what, e.mode and e.direction. The tail hides the only parts that differ between those lines: the component, its scale and its tolerance. The what parameter exists only to feed that text. The callers do not share the label either. The mouse loop streams its own shorter version onto the MouseStep check, and the key loop streams nothing onto the KeyStep check.

The label belongs to the table row being tested, so I want it in the loop body, where the row is chosen. A SCOPED_TRACE there covers every check that fails until the end of that iteration, including those inside ExpectStep, so the function no longer needs what. I considered building one string inside ExpectStep and streaming it six times, or putting the trace inside ExpectStep. Either would shorten the function, but the KeyStep and MouseStep results are checked before ExpectStep runs, so they would still need labels of their own. I build the text with ::testing::Message because it takes the integers directly and comes from the test framework already in use.

Take a row with mode 3 and direction 48. If KeyStep returns false for it today, the failure shows the expression and its value, but not which row it was. If MouseStep returns false, the extra text is just "3 48". With the trace, the two failures carry "key mode 3 dir 48" and "mouse mode 3 dir 48". A wrong heading in the same row carries that same text, now as a trace entry below the failure instead of as a message appended to it.

The trace has to come before the step call in each loop, otherwise the result check stays unlabelled. It ends with the iteration, so one row's label cannot leak into the next. The expected values, the scales s and a, and the tolerances 1e-6 and 1e-9 stay as they are, so the same steps pass or fail as before. No new test case is needed, because only the description of a failure changes.

@@ -105,14 +105,14 @@
     double forward, right, up, heading, pitch, roll;
 };
 
-void ExpectStep(const Expected& e, const CameraChange& c, double s, double a, const char* what) {
+void ExpectStep(const Expected& e, const CameraChange& c, double s, double a) {
     const double tolerance = 1e-6;
-    EXPECT_NEAR(c.forward, e.forward * s, tolerance) << what << " mode " << e.mode << " dir " << e.direction;
-    EXPECT_NEAR(c.right, e.right * s, tolerance) << what << " mode " << e.mode << " dir " << e.direction;
-    EXPECT_NEAR(c.up, e.up * s, tolerance) << what << " mode " << e.mode << " dir " << e.direction;
-    EXPECT_NEAR(c.heading, e.heading * a, 1e-9) << what << " mode " << e.mode << " dir " << e.direction;
-    EXPECT_NEAR(c.pitch, e.pitch * a, 1e-9) << what << " mode " << e.mode << " dir " << e.direction;
-    EXPECT_NEAR(c.roll, e.roll * a, 1e-9) << what << " mode " << e.mode << " dir " << e.direction;
+    EXPECT_NEAR(c.forward, e.forward * s, tolerance);
+    EXPECT_NEAR(c.right, e.right * s, tolerance);
+    EXPECT_NEAR(c.up, e.up * s, tolerance);
+    EXPECT_NEAR(c.heading, e.heading * a, 1e-9);
+    EXPECT_NEAR(c.pitch, e.pitch * a, 1e-9);
+    EXPECT_NEAR(c.roll, e.roll * a, 1e-9);
 }
 
 TEST_F(CameraNavigationTest, KeyStepsOfEveryMode) {
@@ -144,8 +144,9 @@
     start.CopyFrom(activeCamera);
     for (const Expected& e : table) {
         activeCamera.CopyFrom(start);
+        SCOPED_TRACE(::testing::Message() << "key mode " << e.mode << " dir " << e.direction);
         EXPECT_TRUE(navigationEditor.KeyStep(e.mode, e.direction));
-        ExpectStep(e, ChangeSince(start, activeCamera), s, a, "key");
+        ExpectStep(e, ChangeSince(start, activeCamera), s, a);
     }
     activeCamera.CopyFrom(start);
     EXPECT_TRUE(navigationEditor.KeyStep(Walk, 8));  // not a direction: nothing, but true
@@ -177,9 +178,9 @@
         const int dx = e.direction == 48 ? 20 : e.direction == 16 ? -20 : 0;
         const int dy = e.direction == 0 ? 20 : e.direction == 32 ? -20 : 0;
         velahost::Advance(100);  // one dynamics interval: speed factor 1
-        EXPECT_TRUE(navigationEditor.MouseStep(e.mode, EventAt(200 + dx, 150 - dy)))
-            << e.mode << " " << e.direction;
-        ExpectStep(e, ChangeSince(start, activeCamera), s, a, "mouse");
+        SCOPED_TRACE(::testing::Message() << "mouse mode " << e.mode << " dir " << e.direction);
+        EXPECT_TRUE(navigationEditor.MouseStep(e.mode, EventAt(200 + dx, 150 - dy)));
+        ExpectStep(e, ChangeSince(start, activeCamera), s, a);
     }
 }
 
